`randomized_svd` depends on the scale of its input. For a finite matrix with small singular values, say around 0.001, two power iterations yield zero factors, and large values can yield zeros or NaN. The range finder should work at these scales, since small and large matrices are legitimate input. Adaptive rank choices that rest on such probes may change as a result. `qr_decomposition` should keep its absolute threshold.

In `randomized_svd` the sketch `y` starts as the product of `a` and a random matrix with entries in [-1, 1), and each power iteration multiplies it by `a.t()` and then by `a`. Nothing rescales it in between, so after `q` iterations its size goes with the singular values raised to the power 2q + 1. `gram_schmidt` then normalises a column only if its reduced norm is above `kTinyNorm`, an absolute 1e-10. `norm_of` also squares the entries in f32, so large entries overflow there even while they are still finite themselves.

Take 0.001 times the 2 × 2 identity with `q` = 2, and suppose the largest magnitude in `omega` is 0.8. The final sketch has a largest entry of about 8e-16, far below 1e-10, so no column is normalised. `reorthonormalise` drops such columns, so the singular values come out as 0 instead of 0.001. At the other end, 1e7 times the identity with `q` = 1 gives a largest entry of about 8e20. Its square exceeds the f32 range, the norm becomes infinite, and dividing by it turns the column into zeros. The bindings call this function with two iterations on caller matrices, so modest scales are enough to hit the problem.

I scale the sketch after each product by a power of two that brings its largest magnitude into [1, 2). In the first example the sketch then ends with a largest entry of about 1.8, and in the second about 1.36, so the threshold and the squared norms both work on ordinary numbers. A common factor does not change the span of the columns, and `b` is still computed from the unscaled `a`, so the singular values need no correction afterwards. A power of two also adds no rounding of its own, apart from entries that fall into the subnormal range.

Lowering `kTinyNorm` would not help with overflow, and it would change `qr_decomposition`, whose documented rule is exactly 1e-10. Scaling `a` once would require a copy and a correction of the singular values, and the sketch could still grow through the iterations. Orthonormalising between products would cost a full sweep each time and alter results that are fine today. Scaling costs only two passes over each product.

An all-zero sketch has no useful scale and must stay zero, and one holding an infinity should stay as it is. A NaN must not become the maximum, which the argument order of `std::max` ensures. The factor is held in double because a subnormal maximum needs a factor beyond the f32 range. Tests should check that 0.001 and 1e7 times a well-conditioned matrix give singular values scaled accordingly, within a tolerance because the test matrix is random, and that a zero matrix still gives zeros. `adaptive_rank_svd` probably picks smaller ranks for some small matrices, since its probes no longer report zero energy there.

@@ -13,13 +13,27 @@
 namespace qv {
 namespace {
 
-// A column is normalised only when its reduced norm is above this.
+// A column is normalised only when its reduced norm is above this. The bound is
+// absolute; a sketch is brought to unit size first (see scale_to_unit).
 constexpr float kTinyNorm = 1e-10f;
 // A second projection that keeps less than this fraction of a column's length
 // means the column lies in the span of the ones before it.
 constexpr float kKeptFraction = 0.70710678f;
 
 float norm_of(const float* v, std::size_t n) { return std::sqrt(sumsq(Span<float>{v, n})); }
+
+// Scales a sketch by the power of two that brings its largest magnitude into
+// [1, 2). The columns keep their span, and a power of two adds no rounding
+// (short of subnormal entries). A sketch that is all zero or holds an infinity
+// stays as it is; NaN entries do not count towards the largest magnitude.
+void scale_to_unit(Array2<float>& y) {
+  float largest = 0.0f;
+  for (const float x : y) largest = std::max(largest, std::fabs(x));
+  if (largest == 0.0f || std::isinf(largest)) return;
+  // In double: the factor for a subnormal maximum is beyond the f32 range.
+  const double factor = std::ldexp(1.0, -std::ilogb(largest));
+  for (float& x : y) x = static_cast<float>(x * factor);
+}
 
 // Modified Gram–Schmidt over the rows of `qt`, each row one column (of length
 // m) of the matrix being factorised, so that every pass runs over contiguous
@@ -139,10 +153,16 @@
   // "every column" instead of overflowing.
   const std::size_t l = checked_add(std::min(k, std::max(m, n)), p);
   const auto omega = random_test_matrix(n, l);
+  // Only the span of the sketch matters, so it is rescaled after every product:
+  // left alone it would go with the singular values to the power 2q + 1, and
+  // soon fall below kTinyNorm or overflow.
   auto y = matmul(a, omega.view());
+  scale_to_unit(y);
   for (std::size_t it = 0; it < q; ++it) {
-    const auto z = matmul(a.t(), y.view());
+    auto z = matmul(a.t(), y.view());
+    scale_to_unit(z);
     y = matmul(a, z.view());
+    scale_to_unit(y);
   }
   auto qt = Array2<float>::copy_of(y.view().t());  // Qᵀ, l × m
   reorthonormalise(qt, gram_schmidt(qt, nullptr));
